When the instrument and the screen differ in more settings than the list in the in-step box can show, nothing tells the user that further rows exist. The list looks complete, and the user may send or take every setting after reading only some of the differences. A list longer than its view should have a scroll bar beside it that shows how much of the list is in view and where, follows the list as it scrolls, and can itself be pressed or dragged to scroll. A list that fits should look and behave as it does today.

The box lists one row per difference, and the scroll length is set to `differences.size()` times `rowH`. The next statement locks the list when `contentLength()` is at most `viewLength()`. So the code already knows whether rows are hidden, but it uses that knowledge only to decide whether a drag moves the list. The user is told nothing.

That matters more here than in an ordinary list. Two of the three buttons in this box act on all settings at once, while the rows explain what is about to be overwritten. If the last visible row happens to end neatly at the lower edge, the list looks finished. The user then decides on part of the evidence without knowing it.

I considered a line of text such as a count of hidden rows. It would need a place of its own in a fixed layout, and it would not show where the user is in the list. A scroll bar says both things and needs no translation. It also fits beside the list: the columns start at `cx - 0.45 * w` and add up to 0.9 of the box, so a margin of 0.05 of the box's width is free on the right. No column, heading or row has to move.

For a box 1000 wide, the list ends 950 from the box's left edge and the margin is 50 wide. I draw the bar 12 wide in the middle of it, centred at 975. Twelve units is a narrow target for a finger, so the touches go to a strip that fills the whole margin. The strip has opacity 0 and `setHitWhenTransparent(true)`, because a transparent object does not take touches otherwise.

The thumb's length is the share of the content that is in view. Take a view of 400 and a content of 1000. Today that list is unlocked and nothing else happens. With the bar, the share is 0.4 and the thumb is 160 long, which leaves 240 to travel. At an offset of -300, out of a lowest offset of -600, the list is scrolled by half, so the thumb's centre stands 80 + 120 = 200 below the top of the track, exactly in the middle.

The share needs limits at both ends. A content of 8000 in the same view gives 0.05, and a thumb of 20 would be hard to see and hold, so I keep it at no less than a tenth of the track, here 40. A content of 410 gives about 0.98, which would look like a full bar, so I cap the share at 0.9. The cap has a second use: the travel is always at least a tenth of the track, so dividing by it is safe.

The other division is by `minOffset()`, which is 0 when the content fits. I avoid that case by building the bar only when the list does not fit. The condition is the same one that locks the list, so I compute it once as `fits` and use it for both. A box without an instrument has an empty list, which fits, and it gets no bar either.

To keep the thumb in step with the list I could use `addScrollListener`. Its events describe the phases of a drag, however, and the list also moves without one, when it springs back after being pulled past an end or when something sets its offset. A per-frame callback on the thumb that reads `contentOffset()` covers all of these. It is cheap, because the setters of display objects return early when the value is unchanged, so a list at rest causes no repaint.

A drag can pull the rows past either end. The offset is then above 0 or below `minOffset()`, and the ratio of the two leaves the range from 0 to 1. I clamp it, so the thumb rests at that end of the track until the rows spring back. The opposite direction needs the same care, since `setContentOffset()` does not hold the content within the ends. The share computed from the pointer is therefore clamped before it becomes an offset.

When the user presses the thumb away from its centre, it should not jump. I remember the distance between the pointer and the centre and subtract it on every move. In the example above, grabbing the thumb 10 above its centre and moving 60 down moves the centre 60 down, which scrolls the rows by 60 / 240 * 600 = 150. A press on the track outside the thumb brings the thumb's centre to the pointer, as far as the ends allow, and the drag continues from there.

That distance has to survive from one touch event to the next, and there is a trap in how to store it. `HandlerList` copies each handler before calling it, so a value kept in a `mutable` lambda would change only in the copy and be lost. I keep it in a `std::shared_ptr<double>`, which all copies share. The header belongs to other files too, and this state concerns nobody outside the bar, so a free function with a shared value is also better than new members in the class.

The strip handles focus as the buttons do: it takes the focus when the touch begins and gives it up when the touch ends or is cancelled. A touch that began elsewhere and only passes over the strip is reported as not consumed. The pointer arrives in canvas units, so I convert it with `contentToLocal()` of the strip's parent, which is the group in which the thumb is placed.

The list, the thumb and the strip all belong to the scene's view and go together, so the callbacks can safely refer to the list. One thing still has to be checked: grabbing the bar during the short spring-back should stop that movement. `setContentOffset()` probably cancels a running scroll tween, but I have not confirmed it. The comment at the top of the file and the one on the column widths should mention the bar, since both describe the layout.

A test should build the box with a few differences and find no thumb, then build it with many and find `inStepThumb` at the top of the track. After `scrollToEnd()` and one frame, the thumb's lower edge should meet the lower edge of the list. A drag on the thumb should scroll by the scaled distance, and a drag far past the track should stop at `minOffset()`. `column()` must still return every difference in order, because existing tests compare it with the full list of names and values.

@@ -1,12 +1,17 @@
 /*
  * Shows a modal box with one row per difference that the instrument's inStep() reports at the
  * moment of building, and acts on one of three buttons. create() lays out the box, the headings
- * and the scrolling rows, then has addChoice() make the buttons. A touch that begins and ends on
- * one button's focus passes its number to choose(), which moves settings one way or the other, or
- * neither, and then hides the overlay. The rows are a snapshot: nothing here refreshes them when
- * the instrument or the screen's settings change later.
+ * and the scrolling rows, has addScrollBar() put a bar beside rows that do not all fit, then has
+ * addChoice() make the buttons. A touch that begins and ends on one button's focus passes its
+ * number to choose(), which moves settings one way or the other, or neither, and then hides the
+ * overlay. The rows are a snapshot: nothing here refreshes them when the instrument or the
+ * screen's settings change later.
  */
 #include "app/scenes/in_step_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/app_data.h"
 #include "app/ui/envelope_alert.h"
@@ -31,6 +36,17 @@
 // The header passes these as plain int, which lets the enum stay local to this file.
 enum Choice { SendScreen, TakeInstrument, Close };
 
+// The scroll bar's widths as shares of the box's width: the bar as drawn, and the strip that
+// takes its touches, which fills the margin between the list and the edge of the box.
+constexpr double kBarWidth = 0.012;
+constexpr double kBarStrip = 0.05;
+
+// The thumb's length as a share of the track is the share of the rows in view, held within these:
+// a very long list keeps a thumb that can be seen and held, and a list that only just fails to
+// fit keeps a thumb with room to move.
+constexpr double kShortestThumb = 0.1;
+constexpr double kLongestThumb = 0.9;
+
 }  // namespace
 
 // Block "Train" with key "Delay" gives "Train Delay"; block "Instrument" with key "InstrumentName"
@@ -46,6 +62,86 @@
     for (const auto& row : rows_) texts << row[size_t(c)]->text();
     return texts;
 }
+
+namespace {
+
+// The track of the scroll bar and the length of its thumb, in the coordinates of the scene's view.
+// The thumb is placed by its centre.
+struct BarTrack {
+    double top = 0;
+    double length = 0;
+    double thumb = 0;
+
+    double travel() const { return length - thumb; }
+    // The thumb's centre for a list scrolled by this share, and the share for a centre.
+    double centreAt(double share) const { return top + thumb / 2 + share * travel(); }
+    double shareAt(double centre) const {
+        return std::clamp((centre - top - thumb / 2) / travel(), 0.0, 1.0);
+    }
+};
+
+// How far the list is scrolled, from 0 at the first row to 1 at the last. Rows pulled past an end
+// count as being at that end. Only for a list longer than its view: otherwise minOffset() is 0.
+double scrolledShare(const ScrollView& list) {
+    return std::clamp(list.contentOffset().y() / list.minOffset(), 0.0, 1.0);
+}
+
+// Scrolls the list to where the thumb's centre is at this height, or at the nearer end.
+void scrollThumbTo(ScrollView& list, const BarTrack& track, double centre) {
+    list.setContentOffset(QPointF(0, track.shareAt(centre) * list.minOffset()));
+}
+
+// Puts a scroll bar into the margin to the right of a list that is longer than its view. The list
+// must belong to the same view, so that both go together.
+void addScrollBar(Group& view, Stage& onStage, ScrollView& list, double boxW) {
+    BarTrack track;
+    track.length = list.viewLength();
+    track.top = list.y() - track.length / 2;
+    track.thumb = track.length * std::clamp(list.viewLength() / list.contentLength(),
+                                            kShortestThumb, kLongestThumb);
+    const double x = list.x() + list.width() / 2 + kBarStrip * boxW / 2;
+    const double barW = kBarWidth * boxW;
+
+    view.add<Rect>(x, list.y(), barW, track.length)->setFill(Color(0, 0, 0, 0.1));
+    RoundedRect* thumb = view.add<RoundedRect>(x, track.centreAt(scrolledShare(list)), barW,
+                                               track.thumb, barW / 2);
+    thumb->setFill(Color(0, 0, 0, 0.5));
+    thumb->setName("inStepThumb");
+    // Read on every frame, because the list also moves without a drag, as when it springs back.
+    thumb->onEveryFrame(
+        [&list, thumb, track] { thumb->setY(track.centreAt(scrolledShare(list))); });
+
+    Rect* strip = view.add<Rect>(x, list.y(), kBarStrip * boxW, track.length);
+    strip->setOpacity(0);
+    strip->setHitWhenTransparent(true);
+    // How far from the thumb's centre it was grabbed. Shared, because a listener is copied for
+    // each call and a value of its own would be lost with the copy.
+    auto grabbedAt = std::make_shared<double>(0);
+    strip->addTouchListener([&onStage, &list, strip, track, grabbedAt](const TouchEvent& event) {
+        const double y = strip->parent()->contentToLocal(QPointF(event.x, event.y)).y();
+        const bool focused = onStage.focus() == strip;
+        switch (event.phase) {
+            case TouchPhase::Began: {
+                // A press beside the thumb brings its centre to the pointer.
+                const double fromCentre = y - track.centreAt(scrolledShare(list));
+                *grabbedAt = std::abs(fromCentre) <= track.thumb / 2 ? fromCentre : 0;
+                onStage.setFocus(strip);
+                scrollThumbTo(list, track, y - *grabbedAt);
+                return true;
+            }
+            case TouchPhase::Moved:
+                if (focused) scrollThumbTo(list, track, y - *grabbedAt);
+                return focused;
+            case TouchPhase::Ended:
+            case TouchPhase::Cancelled:
+                if (focused) onStage.setFocus(nullptr);
+                return focused;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 void InStepScene::create(const SceneParams& params) {
     const AppData& data = appData();
@@ -87,7 +183,8 @@
     // Three columns: what the setting is, what the screen shows, what the instrument holds.
     const double left = cx - 0.45 * w;
     // The widths add up to 0.9 of the box, the width of the list. For a box 1000 wide the columns
-    // are 360, 270 and 270, starting at 0, 360 and 630 from the left edge.
+    // are 360, 270 and 270, starting at 0, 360 and 630 from the left edge. The margin of 50 to the
+    // right of the list is where the scroll bar goes.
     const double widths[3] = {0.36 * w, 0.27 * w, 0.27 * w};
     const double starts[3] = {0, widths[0], widths[0] + widths[1]};
     TextStyle cell = note;
@@ -138,8 +235,11 @@
         }
         list_->setScrollLength(double(differences.size()) * rowH);
     }
-    // The whole list is there to be scrolled; when it fits, it stays still.
-    list_->setLocked(list_->contentLength() <= list_->viewLength());
+    // The whole list is there to be scrolled, and the bar says so; when it fits, it stays still
+    // and has no bar.
+    const bool fits = list_->contentLength() <= list_->viewLength();
+    list_->setLocked(fits);
+    if (!fits) addScrollBar(view(), stage(), *list_, w);
 
     const double bw = 0.28 * w;
     const double bh = 0.09 * h;
